On-screen controls are meant to be out of reach while a lasso is being drawn or the study panel covers the view, but only new presses are held back. A pointer whose press was ignored during a lasso can still drive a control with its moves. A pointer already holding a control, such as the threshold slider, keeps driving it when a lasso begins or the panel comes up. Such pointers should have no effect on the control, and show no touch mark, until they are pressed again. Strokes on the 3D area and on the panel's own controls must carry on as they do now.

The rule that a second hand must not change anything under a lasso is enforced at one moment only, the press. In processEvent, a press from a pointer that does not hold frameComponent is ignored during a lasso: the control that the view lit up is unlit and the function returns. Nothing records that this pointer is down and was refused, and the later phases of its stroke depend on such a record.

For moves and releases, the code looks the pointer up in strokeTarget and falls back to the component argument when there is no entry. A refused pointer has no entry, so the fallback applies. If the view hands the control along with the move, that control becomes the target and its strategy receives the move. The comment there says that moves belong to the component that took the press, but here no component took it.

Take pointer 1 drawing a lasso while pointer 2 presses the slider. The press is refused. Pointer 2 then moves, and the event arrives with the slider as component. Today the find on strokeTarget fails for id 2, target becomes the slider, and the move is applied to it. I want the same lookup to find an entry for id 2 that holds a null component, so that target is null and no strategy runs.

The second gap is a pointer that was already down. If pointer 2 holds the slider before pointer 1 starts its lasso, strokeTarget maps 2 to the slider, and every move keeps reaching it however long the lasso lasts. The study panel has the same problem. A trial can end under one finger while another finger still holds a control, and the moves of that second finger go on to a control that is now covered. That could disturb the threshold which is preset for the next trial.

A null component in strokeTarget is the natural way to express a pointer that is down and may do nothing. The map already decides who receives moves and releases, and the code after the lookup has to cope with a null target anyway, because component itself can be null. It also needs no new member in the class, so the header stays as it is. A separate set of refused ids would have to be kept in step with strokeTarget at each press and release.

For pointers that already hold something, a file-local function goes through the strokes and takes the control away from each one. It unlights the control, sets the entry to null and erases the pointer's mark. It does so only while the panel is shown or a lasso is active, and both conditions come from existing const queries, IsShown and IsLassoActive. Keeping the condition inside the function means that its two callers cannot drift apart.

What counts as a control needs care. A stroke on the 3D area must survive, because the frame strategy tracks the pointer that owns the area and needs its release; cutting off the lasso's own pointer would leave the lasso open. The panel's buttons and slider are also pressed through processEvent, and they must keep working while the panel is shown. So the function takes away only components found in the components list, and skips frameComponent. The panel keeps its own components, so they are not matched.

I call it in processEvent as soon as the event type is known, before any target is looked up. That closes the gap without waiting for a frame: if the first event after the lasso starts is a move of the held slider, the entry is cleared first and the move finds null. I also call it in renderAll before the controls are drawn. A finger can rest on a control without sending anything, and the picture should then show neither a lit control nor a touch mark for a pointer that no longer counts.

The mark needs one more condition. Moves refresh pointersDown whenever strokeTarget has an entry, so a null entry would give a refused pointer a mark as soon as it moved. Requiring a non-null component keeps such pointers unmarked. The visible consequence is that GetPointersDown no longer counts a pointer whose control was taken away, which matches a refused press, since that returns before any mark is made.

Releases need no special handling. With a null target nothing is applied or unlit, and the End phase still runs for that pointer. The release erases the null entry and a later press that is accepted makes a new one, so the pointer is usable again. One that stays down after the lasso has ended, or after the panel has gone, remains without effect until then, which is what I want: a drag that was refused should not come alive halfway through.

One consequence deserves a check. A control whose pointer is taken away never sees that pointer's release. The button strategies probably act on the press alone, and the slider strategy probably just maps a position to a value. If either of them keeps state for a stroke, its next press has to reset that state. The value the slider had when it was taken away stays as it is; I do not roll it back.

Tests should pin down a refused press on the slider followed by moves that carry the slider as component, with its value unchanged both during the lasso and after it ends. A second case holds the slider first, starts a lasso with another pointer, moves the slider's pointer, and expects no change, no highlight and one pointer marked. A third does the same with the study panel shown, and also checks that a drag on a control of the panel still works. In each case a fresh press after the release must reach the slider again.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,35 @@
 // A control a finger must hit is never smaller than this, in view pixels,
 // however far a large layout is scaled down.
 constexpr double TouchMinimum = 40.0;
+
+// The component each pointer that is down acts on. A pointer that may not act
+// keeps its entry with no component: its moves and its release then reach
+// nothing until it is pressed anew.
+using Strokes = std::map<int, VisComponent*>;
+using PointerMarks = std::map<int, std::pair<double, double>>;
+
+// While a lasso is drawn or the study panel covers the view, the controls
+// are out of reach, also for a pointer that held one before: takes them from
+// such pointers. A stroke on the 3D area (`area`) goes on, its strategy needs
+// the release; so does one on the panel's own components, which are not
+// among `components`.
+void LetGoOfControls(const StudyPanel& panel, const OSGFrameAndPlotStrategy& frame,
+                     const std::vector<std::unique_ptr<VisComponent>>& components, const VisComponent* area,
+                     Strokes& strokes, PointerMarks& marks)
+{
+    if (!panel.IsShown() && !frame.IsLassoActive()) return;
+    for (auto& stroke : strokes) {
+        VisComponent* held = stroke.second;
+        if (!held || held == area) continue;
+        const bool control = std::any_of(components.begin(), components.end(),
+                                         [held](const std::unique_ptr<VisComponent>& c) { return c.get() == held; });
+        if (!control) continue;
+        // No longer held, it must not stay lit.
+        held->setHighlighted(false);
+        stroke.second = nullptr;
+        marks.erase(stroke.first);
+    }
+}
 } // namespace
 
 KelvoVis::KelvoVis(WindowsFrameTimer* timer, WId window, int displayWidth, int displayHeight)
@@ -539,6 +571,9 @@
 
     updateButtonStates();
     updateList.clear();
+    // A pointer may rest on a control without sending events: what it may no
+    // longer hold is drawn neither lit nor marked.
+    LetGoOfControls(*panel, *frameStrategy, components, frameComponent, strokeTarget, pointersDown);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
@@ -635,6 +670,10 @@
     EventKind kind = known->second;
     if (kind.gesture == EventKind::Unknown) return;
 
+    // Before the event finds its target: a lasso or the panel may have come
+    // since the last one, and a held control must not take this move.
+    LetGoOfControls(*panel, *frameStrategy, components, frameComponent, strokeTarget, pointersDown);
+
     VisComponent* target = nullptr;
     if (kind.phase == EventKind::Start) {
         // One lasso at a time, and nothing else while it is drawn: another
@@ -645,6 +684,10 @@
                 // The view lit the control up as it hit it; ignored, it
                 // must not stay lit as though it had been pressed.
                 if (component && component != frameComponent) component->setHighlighted(false);
+                // Down, but with no component: the moves and the release do
+                // not reach the one the view hands along with them.
+                strokeTarget[event->id] = nullptr;
+                pointersDown.erase(event->id);
                 return;
             }
         }
@@ -670,10 +713,13 @@
             }
         }
     } else {
-        // Moves and releases belong to the component that took the press.
+        // Moves and releases belong to the component that took the press. A
+        // pointer whose press was ignored, or whose control was taken from
+        // it, has an entry without a component: it acts on nothing and
+        // leaves no mark.
         auto it = strokeTarget.find(event->id);
         target = it != strokeTarget.end() ? it->second : component;
-        if (it != strokeTarget.end()) pointersDown[event->id] = {event->x, event->y};
+        if (it != strokeTarget.end() && it->second) pointersDown[event->id] = {event->x, event->y};
     }
     auto lasso = translated.find(event->id);
     if (lasso != translated.end() && kind.gesture == EventKind::Pointer) {
